On the feedback screen, a touch made after the buttons have appeared makes them vanish and fade in again after a pause. Such a touch should leave the shown buttons as they are, because the player may be about to press one of them.

SkipTextRevealEffect treats each touch on an active screen as a skip: it stops the routines, sets the whole _text and schedules RevealButtons after pauseBeforeButtonsWillBeShown. It never asks whether the reveal has already happened. RevealButtons then sets the alpha to 0 and starts a new fade, which is right for hidden buttons and wrong for shown ones.

Take the default pause of 0.5 seconds and fade of 1 second, with the buttons at alpha 1. At present a touch leaves them alone for half a second, then they drop to alpha 0 and need another second to return. With the change, the same touch schedules no reveal and the alpha stays at 1. If the touch comes while the first fade is at 0.4, that fade simply runs on to 1 instead of starting over later. A touch during the typing still finds the buttons' object inactive, so the message is completed and the buttons follow after the pause as before.

The buttons' own object already records the state I need: RevealButtons activates it, and it is probably deactivated again at each activation of the screen, before any touch can arrive. Testing ActiveSelf there avoids a separate flag that would have to be reset in step with it. I put the test after ShowText and the inactive-screen return, so stopping the routines and setting the full text stay unconditional, and only the repeated reveal goes away. Removing the alpha reset from RevealButtons instead would be wrong, because the next activation needs the fade to start from transparent.

A missing buttonsParentCanvas falls through to RevealButtons, which already returns on null. A touch during the pause still restarts the pause, since the buttons are hidden then. The comment on the alpha reset should say that it is meant for hidden buttons. A test should let the fade finish, raise a touch, advance past the pause and expect the alpha to be 1 throughout; a second one should touch in mid-fade and expect the alpha never to fall.

@@ -111,6 +111,10 @@
     ShowText(_text);
     // Nothing runs on an inactive screen; the buttons follow the next activation's typing.
     if (!GetSceneObject().ActiveInHierarchy()) return;
+    // Touches keep arriving after the reveal. With the buttons shown, or still fading in, there is
+    // no typing left to skip, and a second reveal would make them vanish and fade in again.
+    const engine::CanvasGroup* buttons = buttonsParentCanvas.Get();
+    if (buttons != nullptr && buttons->GetSceneObject().ActiveSelf()) return;
     Extensions::RoutineExtensions::WaitAndDo(*this, pauseBeforeButtonsWillBeShown, [this] { RevealButtons(); });
 }
 
@@ -120,7 +124,8 @@
     if (buttons == nullptr) return;
     Extensions::ComponentExtensions::SetObjectActive(*buttons);
     // The fade starts from the current alpha, so it is reset to make the buttons appear from fully
-    // transparent every time.
+    // transparent at each reveal. This is meant for hidden buttons only: shown ones would flicker,
+    // which is why SkipTextRevealEffect schedules no reveal for them.
     buttons->SetAlpha(0.0f);
     _buttonFadeTween = engine::UiTweens::Fade(*buttons, 1.0f, fadeAnimationSpeed);
 }
